The option table tests barely cover names that are almost right. For presets they try one uppercase name, the empty name and one trailing space, and for shared options the rejected names and types are ordinary words, not misspellings. A lookup that trimmed leading whitespace, matched a prefix, stopped at a NUL byte or read past the end of the passed view could still pass. We want tests showing that such near-miss preset names, shared option names and type names are rejected, and that a preset name cut from longer text resolves correctly. Existing checks must stay.

The lookup contract is strict: both tables compare the whole key byte for byte, and find_option_preset takes a std::string_view and throws for any name it does not hold. The tests exercise little of that strictness. The refusal test loops over three names: "WEIGHT_TYPE_FULL", the empty string and "weight_type_full " with a trailing space. Its comment says that the lookup neither folds nor trims, but the list only supports this for a fully uppercase name and for padding on the right.

Several plausible mistakes would get past those three inputs. A lookup that stripped leading whitespace would accept " weight_type_full", and nothing in the loop passes that string. A lookup that accepted an unambiguous prefix would resolve "weight_type_ful", which is also not tried. The fix for this part is to give the existing loop more names, because its body already handles each name in the same way. The comment has to grow with the list, since it names the covered cases.

The string_view parameter brings a second kind of edge case that this loop cannot reach. Each name there is a std::string, so its buffer always has a terminator right after the last character. A view carries no such promise. If the lookup ever built its key from data() alone, it would read up to the next terminator, and every name in the loop would still behave correctly. The mistake only shows when the view ends in the middle of a longer text.

For that I use the text "weight_type_full,weight_type_conv" and split it at the comma. The view before the comma must give native, f32, f16, bf16, q8_0, and the view after it must give native, f32, f16. A lookup that ignored the view's length would search for the whole joined text in the first case and throw. The joined text itself must be refused. I also pass the first view shortened by one character and compare the message, which must end in "weight_type_ful". This catches an implementation that finds the key correctly but builds the message from data().

NUL bytes are the opposite problem: the key is longer than a C string function would believe. "weight_type_full" has 16 characters, so the same name followed by a NUL is a 17-byte key and must be refused, while code that went through a C string would see the 16-character name and accept it. I also try a NUL followed by more text, a leading NUL and a name that is just one NUL. These belong in their own test, because what() returns a C string and stops at the first NUL. Comparing the full message would therefore fail even for a correct lookup, so I check the exception type and print the name's length on failure.

The shared option table needs the same attention, at two levels. In the cases around source_audio and do_sample, the type is always a properly spelled type name, whether it is allowed or refused. I add "INT", "int " and the empty type for seed, and "float_" and "float_lis" for duration_sec. The last two sit between float and float_list, both of which are real type names, so they would expose prefix matching in either direction. They fit the existing Case rows and need no new loop.

At the name level, the absent names being checked are sense_asr.weight_type and num_overlap, which are plain different names and not variants of a registered one. I add variants of seed that differ in case, padding or length, together with the empty name. Seed with a trailing NUL gets its own line, because a string literal converted to std::string would lose that byte. These go through contains and not through a Case row, since the loop over the cases requires each name to exist before it looks at the types.

I considered deriving near misses from every table entry, for instance by uppercasing each name. That would cover more keys, but a failure would be harder to read, and the comparison rule does not depend on the key, so one well-known name per table is enough. I also keep away from shorter stems such as weight_type as a preset name. A stem like that could reasonably become a preset one day, whereas "weight_type_ful" is clearly a typo.

None of this asks for new behaviour, since each expectation follows from whole-key comparison and from names these tests already rely on. The file now uses std::string_view directly and leans further on std::runtime_error and std::string, so I include their standard headers explicitly. That way it does not depend on what gtest or the table header happens to pull in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine::model_spec {
@@ -25,15 +28,42 @@
 }
 
 TEST(OptionPresets, unknown_preset_names_are_refused_exactly_as_passed) {
-    // Covers case, the empty name and a trailing space: the lookup neither folds nor trims, and
-    // the message repeats the name unchanged.
-    for (const std::string name : {"WEIGHT_TYPE_FULL", "", "weight_type_full "}) {
+    // Covers case, the empty name, whitespace on either side and a name one character short or
+    // long: the lookup neither folds nor trims nor matches a prefix, and the message repeats the
+    // name unchanged.
+    for (const std::string name :
+         {"WEIGHT_TYPE_FULL", "Weight_type_full", "", " ", "weight_type_full ", " weight_type_full",
+          "\tweight_type_full", "weight_type_full\n", "weight_type_ful", "weight_type_full_"}) {
         try {
             find_option_preset(name);
             FAIL() << name;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "unknown model spec option preset: " + name);
         }
+    }
+}
+
+TEST(OptionPresets, a_view_into_longer_text_is_read_to_its_own_end) {
+    // No terminator follows the first name, so a lookup that read on from data() would take in the
+    // comma and the second name as well.
+    const std::string_view joined = "weight_type_full,weight_type_conv";
+    const auto comma = joined.find(',');
+    EXPECT_EQ(find_option_preset(joined.substr(0, comma)), (Values{"native", "f32", "f16", "bf16", "q8_0"}));
+    EXPECT_EQ(find_option_preset(joined.substr(comma + 1)), (Values{"native", "f32", "f16"}));
+    EXPECT_THROW(find_option_preset(joined), std::runtime_error);
+    try {
+        find_option_preset(joined.substr(0, comma - 1));
+        FAIL() << "a view one character short was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unknown model spec option preset: weight_type_ful");
+    }
+}
+
+TEST(OptionPresets, a_nul_byte_counts_as_part_of_a_preset_name) {
+    // Only the refusal is checked: what() is a C string and stops at the first NUL of the name.
+    const std::string known = "weight_type_full";
+    for (const std::string& name : {known + '\0', known + '\0' + "x", '\0' + known, std::string(1, '\0')}) {
+        EXPECT_THROW(find_option_preset(name), std::runtime_error) << "name of " << name.size() << " bytes";
     }
 }
 
@@ -59,6 +89,12 @@
         {"split_center_sec", "int", true},
         {"source_audio", "audio_path", true},
         {"do_sample", "bool", true},
+        // Type names are compared whole: no case folding, trimming or prefix match.
+        {"seed", "INT", false},
+        {"seed", "int ", false},
+        {"seed", "", false},
+        {"duration_sec", "float_", false},
+        {"duration_sec", "float_lis", false},
     };
     for (const Case& c : cases) {
         // Ends the test on a missing name, because the at call below needs the entry to exist.
@@ -67,6 +103,11 @@
     }
     EXPECT_FALSE(table.contains("sense_asr.weight_type"));
     EXPECT_FALSE(table.contains("num_overlap"));
+    // Option names are compared whole as well, so each variant of a registered name is another key.
+    for (const std::string name : {"SEED", "Seed", "seed ", " seed", "see", "seed_", ""}) {
+        EXPECT_FALSE(table.contains(name)) << '"' << name << '"';
+    }
+    EXPECT_FALSE(table.contains(std::string("seed") + '\0'));
 }
 
 TEST(SharedOptionTypes, concurrent_first_calls_see_one_complete_table) {
